The test radio plays any MP3 as if it were a bare 128 kbit/s stream. A file with another bitrate is sent too fast or too slow, its burst is not the requested length of sound, and listeners are still told 128. Tags and the encoder's Info frame are also sent as audio, and come round again each time the file loops, which no real station does. Listeners should get just the Layer III frames of the file, paced and announced at the file's own average bitrate. A file without recognisable frames should play as it does today, and 128 kbit/s files should keep their pace.

The server stands in for a radio station, so what it sends should look like a station's stream. Today the constructor stores the result of `readAll()` in `m_audio` unchanged, and `feed()` works out the amount due from `kBytesPerSecond`, which is fixed at 128000 / 8. The answer to a listener contains the literal `icy-br:128`. All three are right only for a file that has no tags and happens to be encoded at 128 kbit/s.

The pace is the more serious half. With a burst of 4000 ms, the present formula makes 64000 bytes due at once and 80000 after one second, whatever the file is. For a 64 kbit/s file, 64000 bytes are eight seconds of sound, and each further second brings two more. A test that asks for a short burst in order to see buffering or a stall then gets twice the buffer it asked for, and the surplus keeps growing.

A file at 192 kbit/s fails the other way. It needs 24000 bytes per second but gets 16000, so the burst lasts about 2.7 seconds instead of four. A player that starts at once runs dry after roughly eight seconds, because 64000 + 16000 × 8 equals 24000 × 8. That would look like a fault in the player, although the server causes it.

The other half is the loop. `filePos` wraps at `m_audio.size()`, so everything in the file comes round again. Take a 128 kbit/s file at 44100 Hz with a 1034-byte ID3v2 tag, an unpadded 417-byte Info frame and a 128-byte ID3v1 tag. Each wrap puts 1579 bytes that are not music between the last note and the first. They also count towards `sent`, so about a tenth of a second of the pace is spent on them.

I want to cut the file down to its audio once, at load. `audioFrames()` takes the whole file and returns the run of frames in it, and the constructor stores that instead. The loop in `feed()` can keep its arithmetic, because the wrap then goes from the end of the last frame to the start of the first. Skipping tags inside `feed()` would be the alternative, but it would mix file parsing with the metadata interval and the amount due, which are already three limits in one `std::min`.

Finding the frames needs only the four-byte header. `frameAt()` checks the sync bits, the version and the layer, looks up the bitrate and sample rate, and computes the size. At 128 kbit/s and 44100 Hz this gives 417 bytes, or 418 with padding. The reserved and free-format indexes map to 0 in the tables and are rejected together. A frame that would run past the end of the data is rejected too, so a truncated last frame is not played.

An ID3v2 tag needs its own step, since an embedded picture can contain bytes that look like a sync word. Its length is stored as four groups of seven bits, so the size bytes 0, 0, 8, 0 mean 1024, and the frames are looked for from offset 1034. After that the search moves byte by byte until it meets a frame that is directly followed by another one. Asking for two in a row makes a chance match in padding or in a tag footer much less likely.

The first frame found may be the one where the encoder stores its summary. It has a valid header, so only the word `Xing` or `Info` near its start gives it away. The furthest normal position is byte 36, after the header and the 32 bytes of stereo side information, so looking at the first 40 bytes is enough. Leaving that frame out matters because it describes a file of a fixed length, and a player probably should not be told that about a live stream.

The run ends at the first place where no frame starts, which is where an ID3v1 or other trailing tag sits. The cost is that a file damaged in the middle is played only up to the damage. I accept that for a test server, since a looping clean part is easier to reason about than one that resynchronises. If no run is found, `audioFrames()` returns the file as it came, so a test that deliberately serves something else still gets its bytes.

For the bitrate, the first frame alone would do for a constant-bitrate file, but a variable one often opens with near silence at a low rate and would then starve the listener. `averageKbps()` therefore takes the mean over the frames. They normally all last equally long within one file, so a plain mean of their bitrates is right. I round it up, so that the pace errs towards slightly too much rather than a slow drain. Without any frame it falls back to 128, which is the present behaviour.

The average is computed in `feed()` instead of being stored, which leaves the class declaration alone. It costs one walk over the headers per listener and tick. A minute of 44100 Hz audio has about 2300 frames, so this is small beside the 50 ms between ticks. It would deserve a member only if someone served hours of audio. The same value goes into the `icy-br` line and into the amount due, so the two cannot disagree.

The formula becomes `(m_burstMs + elapsedMs) * kbps / 8`, because kilobits per second times milliseconds are bits. For 128 kbit/s it is 16 bytes per millisecond, exactly as before: 64000 at once and 80000 after a second. For the 64 kbit/s file it gives 32000 and 40000, and for 192 kbit/s it gives 96000 and 120000. Each of those bursts is four seconds of sound, and `setBurstMs()` is documented in exactly that unit.

A test should connect a plain socket, remove the metadata blocks and look at the audio. With a tagged file, the bytes should start with a frame header, contain neither `ID3` at the start nor the trailing `TAG`, and go straight from the last frame to the first at the wrap. With a 64 kbit/s file, the answer should say `icy-br:64` and the first delivery should hold about 32000 audio bytes plus what the time to the first tick adds. A file of arbitrary bytes should come back unchanged and be announced at 128.

@@ -3,6 +3,7 @@
  * merely recorded; the following ticks answer it, feed it and forget it once it has closed. How
  * much to send follows from the time since the connection was made, so a late tick is made up for
  * by the next. The mode is read on each tick and so also affects listeners already connected.
+ * Of the file only the Layer III frames are played, without tags, at their average bitrate.
  */
 #include "icyserver.h"
 
@@ -13,10 +14,80 @@
 namespace {
 
 constexpr qint64 kMetaInt = 8192;
-constexpr qint64 kBytesPerSecond = 128000 / 8;
+// Assumed for a file in which no frames are found.
+constexpr int kFallbackKbps = 128;
+// Layer III values by their index in the frame header; 0 marks an index that cannot be played.
+constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpeg1Hz[] = {44100, 48000, 32000, 0};
+
+struct Frame {
+  int kbps = 0;
+  qsizetype size = 0;  // in bytes, header included; 0 where no whole frame starts
+};
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The Layer III frame that starts at `pos`, going by its 4-byte header.
+Frame frameAt(const QByteArray& data, qsizetype pos) {
+  if (pos + 4 > data.size())
+    return {};
+  const uchar b1 = uchar(data.at(pos + 1));
+  const uchar b2 = uchar(data.at(pos + 2));
+  const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (b1 >> 1) & 3;    // 1: Layer III
+  if (uchar(data.at(pos)) != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layer != 1)
+    return {};
+  const bool mpeg1 = version == 3;
+  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[b2 >> 4];
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  const int hz = kMpeg1Hz[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (kbps == 0 || hz == 0)
+    return {};
+  const qsizetype size = (mpeg1 ? 144 : 72) * 1000 * kbps / hz + ((b2 >> 1) & 1);
+  if (pos + size > data.size())
+    return {};
+  return {kbps, size};
+}
+
+// The first unbroken run of frames in the file, without the tags around it and without the Xing or
+// Info frame that describes the file. A file without such a run is returned as it is.
+QByteArray audioFrames(const QByteArray& file) {
+  qsizetype begin = 0;
+  if (file.startsWith("ID3") && file.size() >= 10) {
+    // The length of the tag is in four bytes of 7 bits and leaves out its 10-byte header.
+    for (int i = 6; i < 10; ++i)
+      begin = (begin << 7) | (uchar(file.at(i)) & 0x7f);
+    begin += 10;
+  }
+  // One header may be there by chance, two in the right distance hardly.
+  for (; begin < file.size(); ++begin) {
+    const qsizetype size = frameAt(file, begin).size;
+    if (size > 0 && frameAt(file, begin + size).size > 0)
+      break;
+  }
+  const QByteArray head = file.mid(begin, 40);
+  if (head.contains("Xing") || head.contains("Info"))
+    begin += frameAt(file, begin).size;
+  qsizetype end = begin;
+  while (const qsizetype size = frameAt(file, end).size)
+    end += size;
+  return end > begin ? file.mid(begin, end - begin) : file;
+}
+
+// Rounded up, so that a listener gets slightly too much rather than too little.
+int averageKbps(const QByteArray& audio) {
+  qint64 sum = 0;
+  qint64 frames = 0;
+  Frame frame = frameAt(audio, 0);
+  for (qsizetype pos = 0; frame.size > 0; frame = frameAt(audio, pos)) {
+    sum += frame.kbps;
+    ++frames;
+    pos += frame.size;
+  }
+  return frames > 0 ? int((sum + frames - 1) / frames) : kFallbackKbps;
 }
 
 }  // namespace
@@ -24,7 +95,7 @@
 IcyServer::IcyServer(const QString& mp3File) {
   QFile file(mp3File);
   if (file.open(QIODevice::ReadOnly))
-    m_audio = file.readAll();
+    m_audio = audioFrames(file.readAll());
   m_server.listen(QHostAddress::LocalHost, 0);
   m_port = m_server.serverPort();
   connect(&m_server, &QTcpServer::newConnection, this, &IcyServer::onConnection);
@@ -82,23 +153,26 @@
 void IcyServer::feed(Listener& l, qint64 elapsedMs) {
   if (m_mode == Mode::Silent)
     return;
+  const int kbps = averageKbps(m_audio);
   if (!l.answered) {
     if (!l.socket->canReadLine() && l.socket->bytesAvailable() == 0)
       return;
     l.socket->readAll();
     l.socket->write(m_statusLine + "\r\nContent-Type: audio/mpeg\r\nicy-name:" + m_name +
-                    "\r\nicy-genre:Test\r\nicy-br:128\r\nicy-metaint:" + QByteArray::number(kMetaInt) +
+                    "\r\nicy-genre:Test\r\nicy-br:" + QByteArray::number(kbps) +
+                    "\r\nicy-metaint:" + QByteArray::number(kMetaInt) +
                     "\r\n\r\n");
     l.answered = true;
   }
   if (m_mode == Mode::StallAfter && elapsedMs >= m_afterMs)
     return;
-  // With a burst of 4000 ms, 64000 bytes are due at once and 80000 after one second.
-  const qint64 due = (m_burstMs + elapsedMs) * kBytesPerSecond / 1000;
+  // Milliseconds times kbit/s are bits. At 128 kbit/s and with a burst of 4000 ms, 64000 bytes are
+  // due at once and 80000 after one second.
+  const qint64 due = (m_burstMs + elapsedMs) * kbps / 8;
   QByteArray out;
   while (l.sent < due && !m_audio.isEmpty()) {
     // Stops at whichever comes first: the next metadata block, the amount due or the end of the
-    // file, where playing wraps round.
+    // last frame, where playing wraps round to the first.
     const qint64 n = std::min({l.untilMeta, due - l.sent, qint64(m_audio.size()) - l.filePos});
     out += m_audio.mid(l.filePos, n);
     l.filePos = (l.filePos + n) % m_audio.size();
